A book page without "align" or an armour colour without "bc" is refused, although both have natural defaults. Let data and extension authors leave them out, meaning left-aligned and a brightness of 1, and have the expected-format texts say they are optional.

The "texts" reader of goods insists on exactly two entries per page, with both "text" and "align" present, and the "color" reader of armour insists on exactly four entries. The row types already define what a missing part would mean: BookPage starts with align "left", and ColorRecord has a brightness of 1 unless told otherwise. The readers never let those defaults apply, so authors have to spell out values that carry no information.

The fixed size is there for a reason, because together with the presence tests it rules out unknown keys. I therefore keep that technique and make the expected size depend on whether the optional key is present. Simply dropping the size test would let a misspelt key such as "algin" pass silently as a left-aligned page. For colours, the count that sets the expected size also bounds the loop, and c starts with 1 in its last place, so an absent bc reaches ColorRecord as 1. An align that is given must still be a string equal to "center" or "left", and a given bc is still read with a minimum of 0.

For example, the page {"text": 12} has size 1, so it fails today; afterwards it gives text 12 with align "left". {"text": 12, "style": "x"} stays refused, since without align only one entry is allowed. The colour {"r": 120, "g": 80, "b": 40} fails today on its size of 3 and afterwards gives those channels with bc 1. {"r": 120, "g": 80, "bc": 1} is still refused, because a colour with bc needs four entries.

The descriptions passed to both custom fields probably end up in the error messages, so each one gains a closing remark that the key is optional. Records that are complete today read as before. A test should pin down both defaults, the refusal of an unknown key in place of the optional one, and the refusal of an align that is present but not a string.

@@ -80,21 +80,23 @@
         r::flag("sightAmplifier", &G::sightAmplifier),
         r::number("amplification", &G::amplification),
         r::flag("book", &G::book),
-        r::custom<G>("texts", "a list of {\"text\": id, \"align\": \"center\" or \"left\"}",
+        r::custom<G>("texts", "a list of {\"text\": id, \"align\": \"center\" or \"left\"}, align optional",
                      [](G& row, const json& v) {
                          if (!v.is_array()) return false;
                          // Pages are gathered in a local list and moved into the row at the end,
                          // so a bad page leaves the row's texts untouched.
                          std::vector<BookPage> pages;
                          for (const auto& e : v) {
-                             // Two entries with both names present leave no room for an unknown
-                             // key.
-                             if (!e.is_object() || e.size() != 2 || !e.contains("text") || !e.contains("align"))
+                             // A page without align keeps the row type's "left". The size follows
+                             // from the names present, which leaves no room for an unknown key.
+                             const bool aligned = e.contains("align");
+                             if (!e.is_object() || e.size() != (aligned ? 2u : 1u) || !e.contains("text"))
                                  return false;
                              BookPage p;
-                             if (!r::wholeValue(e["text"], 1, int(r::wholeLimit), p.text) || !e["align"].is_string())
+                             if (!r::wholeValue(e["text"], 1, int(r::wholeLimit), p.text) ||
+                                 (aligned && !e["align"].is_string()))
                                  return false;
-                             p.align = e["align"].get<std::string>();
+                             if (aligned) p.align = e["align"].get<std::string>();
                              if (p.align != "center" && p.align != "left") return false;
                              pages.push_back(p);
                          }
@@ -120,16 +122,18 @@
         r::whole("armor", &A::armor).required(),
         r::whole("explosionResistance", &A::explosionResistance).required(),
         r::whole("fireResistance", &A::fireResistance).required(),
-        r::custom<A>("color", "{\"r\", \"g\", \"b\", \"bc\"} with channels 0 to 255 and bc 0 or more",
+        r::custom<A>("color", "{\"r\", \"g\", \"b\", \"bc\"} with channels 0 to 255 and bc 0 or more, bc optional",
                      [](A& row, const json& v) {
-                         // Four entries with all four names present rule out any other key. The
+                         // A colour without bc has a brightness of 1. As many entries as names to
+                         // read, with each name present, rule out any other key. The
                          // limit of 255 holds for r, g and b; bc is the entry at i = 3 and gets
                          // anyNumber as its limit. An r of 256 is therefore refused, while the
                          // same value for bc is not held to 255.
-                         if (!v.is_object() || v.size() != 4) return false;
-                         double c[4];
+                         const int given = v.contains("bc") ? 4 : 3;
+                         if (!v.is_object() || int(v.size()) != given) return false;
+                         double c[4] = {0, 0, 0, 1};
                          const char* keys[4] = {"r", "g", "b", "bc"};
-                         for (int i = 0; i < 4; ++i)
+                         for (int i = 0; i < given; ++i)
                              if (!v.contains(keys[i]) ||
                                  !r::numberValue(v[keys[i]], 0, i < 3 ? 255 : r::anyNumber, c[i]))
                                  return false;
